FixturePort can be marked as DUT-corrected, on the basis of either its default or its offset model, and with or without an impedance conversion. The tests in this file never put a port into any of those four states, so a wrong transition, or a wrong reference impedance for a corrected model, would go unnoticed here. Please cover all four: the state the port reports, the impedance its model is said to refer to, the return to the default or offset model, and what reset and copy construction make of a corrected port.

DataState has eight values, and the last four describe a model after a DUT correction: DutCorrected, DutCorrectedOffset, DutCorrectedConverted and DutCorrectedOffsetConverted. The summary at the top of this file lists setters, version switches, side swap, impedance conversion, reset and copy construction, but no DUT correction. Half of the states are therefore without a test here. The calibration flags shown to QML are derived from these numbers, so a mix-up between two of them would be visible to a user.

The entry point is markDutCorrected(bool converted). Its contract is short: Default becomes DutCorrected, or DutCorrectedConverted when the model was also converted, and Offset becomes DutCorrectedOffset or DutCorrectedOffsetConverted. That is a function of two booleans, so four cases cover the documented starting points completely. I leave out calling it from Converted or from an already corrected state, because the contract says nothing about those and I would be pinning down an accident.

A table suits this better than four separate tests. I add CorrectionCase with a name, fromOffset, converted and the expected state, and correctionCases() returns the four rows. Three tests then run over the same rows, so each of them covers every corrected state without repeating the list. The name goes to SCOPED_TRACE, which makes a failure point at its row.

The preparation is shared as well. The helper correct() gives the port an offset version, switches to the basis the row asks for, asserts that the state is Offset or Default at that point, and then marks the port. The assertion on the starting state matters: without it, a broken switch would look like a broken markDutCorrected. As the helper returns void, a failed ASSERT leaves only the helper, and the calling test goes on and probably reports more failures. That is acceptable for a diagnostic.

A real correction also replaces the current model, so the test needs a current model that differs from both the default and the offset one. setCalculatedSParameters could store it, but I would then depend on whether that setter leaves the data state alone, which is a separate question. TestPort already writes protected members for the offset versions, so I add setCorrectedModel there, which assigns m_current and nothing else. The class comment speaks of the offset versions only, so it has to name the current model too.

I use three distinguishable models. The default model is model(), which fill() stores in its last assertion, the offset model is model(50, 50), and the corrected one is model(45, 45). The offset impulse has 9 points, while the default impulse is expected to have 5. Whichever version the port holds can then be recognised by its model, and for the two switches by the length of the impulse too.

The first new test checks the mark and the way back. For the row "offset model, converted" the port goes from Offset to DutCorrectedOffsetConverted, and its current model must still be model(45, 45), because marking describes a model and should not alter it. useDefaultData() must then give Default, model() and 5 points, while useOffsetData() must give Offset, model(50, 50) and 9 points. Today nothing here would notice if that row ended in DutCorrectedOffset instead.

Both switches are tried from each of the four states, each time on a fresh port. Trying them one after the other on the same port would be shorter, but the second switch would then start from Default or Offset and say nothing about leaving a corrected state. The inner loop over toOffset gives eight short runs, and its own SCOPED_TRACE tells which direction failed.

The second test concerns modelImpedance(). It should give the conversion target once the model was converted, and the impedance of the analyser port otherwise. The corrected states are where this is easiest to get wrong, since two of the four count as converted although neither is called plain Converted. An implementation that compares with DataState::Converted alone would still satisfy the three-step test that ends just before the new one, as that test deals only with the default and the converted model.

To make the two answers differ, the port keeps its 50 ohm analyser impedance and goes through a User conversion to 75 ohms first. The correct() helper then returns to an unconverted basis, and the 75 ohm target remains from the earlier conversion. I assert both z0Transform() and portZ0() before the real check, so the expected value rests on known inputs. For "default model" the answer must be 50, and for "default model, converted" it must be 75, with the same stored target in both cases.

After that check the same test calls useDefaultData() and expects 50 again for every row. For the two converted rows this shows that the target stops being reported as soon as the corrected model is dropped. For the other two rows the value simply stays at 50, which is cheap to check and keeps the loop free of a special case.

The third test deals with copy construction and reset. The copy constructor is documented to start at Default, whatever the source holds, and reset() returns to Default as well. A copy that kept DutCorrected would claim a correction that its gating-free, freshly configured port never went through. I check that the copy reports Default and holds the default model, and that the source keeps its corrected state, since copying must not disturb it.

In that test I do not assert which model is current in the copy. The source holds model(45, 45) as current and model() as default, and whether a copy in the Default state ought to carry the corrected model along is a design question that I would have to check in the constructor first. The default model is unambiguous, so I check that one. After source.reset() the source must be in Default without a current model, and the copy must still hold its default model, because the two ports share nothing.

I also leave signals out of the new tests. Nothing in the contract of markDutCorrected says whether it emits anything, and an expectation of silence would be a guess. All checks rest on documented behaviour through public read-outs, and the existing tests stay as they are. The only other text that needs attention is the summary at the top, which should name the DUT-corrected states so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 /*
- * Tests FixturePort's setters, version switches, side swap, impedance conversion, reset and copy
- * construction by checking return values, the signals recorded by a SignalLog, and the read-outs
- * afterwards. The helpers build a synthetic fixture (a shunt capacitance, then a 60 ohm line),
+ * Tests FixturePort's setters, version switches, side swap, DUT-corrected states, impedance
+ * conversion, reset and copy construction by checking return values, the signals recorded by a
+ * SignalLog, and the read-outs afterwards. The helpers build a synthetic fixture (a shunt
+ * capacitance, then a 60 ohm line),
  * turn it into two-port S-parameters on a harmonic grid, and make small impulse, gating and step
  * records. Most tests first call fill() and only then connect the log, so that only the signals of
  * the step under test are recorded. A table of SetterCase entries runs each setter, with good and
@@ -168,11 +169,14 @@
     ASSERT_TRUE(port.setDefaultSParameters(model()));
 }
 
-// Gives tests access to the versions only the offset operation writes.
+// Gives tests access to the versions only the offset operation writes, and to the current model
+// that a DUT correction replaces.
 class TestPort : public FixturePort
 {
 public:
     using FixturePort::FixturePort;
+    // Replaces the current model and nothing else, as the result of a DUT correction.
+    void setCorrectedModel(const SParametersTwoPort &s) { m_current = s; }
     // Writes the protected members directly, so useOffsetData and swapSides have an offset model
     // and an offset impulse to work on.
     void setOffsetVersions(const SParametersTwoPort &s, const ImpulseResponse &i)
@@ -433,6 +437,39 @@
     };
 }
 
+// One way into a DUT-corrected state.
+struct CorrectionCase
+{
+    const char *name;
+    // The version the correction starts from: the offset model, or else the default one.
+    bool fromOffset;
+    // Whether the corrected model was also impedance-converted.
+    bool converted;
+    // The state the port must report once it is marked.
+    DataState corrected;
+};
+
+std::vector<CorrectionCase> correctionCases()
+{
+    return {
+        {"default model", false, false, DataState::DutCorrected},
+        {"default model, converted", false, true, DataState::DutCorrectedConverted},
+        {"offset model", true, false, DataState::DutCorrectedOffset},
+        {"offset model, converted", true, true, DataState::DutCorrectedOffsetConverted},
+    };
+}
+
+// Takes a filled port into the corrected state of the case. The default, offset and corrected
+// models all differ, so tests can tell which one the port holds.
+void correct(TestPort &port, const CorrectionCase &c)
+{
+    port.setOffsetVersions(model(50, 50), impulse(9));
+    ASSERT_TRUE(c.fromOffset ? port.useOffsetData() : port.useDefaultData());
+    ASSERT_EQ(port.dataState(), c.fromOffset ? DataState::Offset : DataState::Default);
+    port.setCorrectedModel(model(45, 45));
+    port.markDutCorrected(c.converted);
+}
+
 } // namespace
 
 // A fresh port has no side, impedances, models, impulse, grid mode, length or gating value. Its
@@ -527,6 +564,28 @@
     ASSERT_TRUE(port.useDefaultData());
     ASSERT_EQ(port.z0Transform(), 75.0);
     EXPECT_EQ(port.modelImpedance(), 50.0);
+}
+
+// A DUT-corrected model is referred to the conversion target only when it was converted as well.
+TEST(FixturePort, TheModelImpedanceOfADutCorrectedModelFollowsItsConversion)
+{
+    for (const CorrectionCase &c : correctionCases()) {
+        SCOPED_TRACE(c.name);
+        TestPort port;
+        fill(port);
+        // An earlier conversion leaves 75 as the target in every case, converted or not.
+        port.setConversionType(Z0ConversionType::User);
+        ASSERT_TRUE(port.setCustomImpedance(75.0));
+        ASSERT_TRUE(port.convertImpedance());
+        correct(port, c);
+        ASSERT_EQ(port.portZ0(), 50.0);
+        ASSERT_EQ(port.z0Transform(), 75.0);
+        EXPECT_EQ(port.modelImpedance(), c.converted ? 75.0 : 50.0);
+
+        // Once the corrected model is dropped, the target describes nothing held.
+        ASSERT_TRUE(port.useDefaultData());
+        EXPECT_EQ(port.modelImpedance(), 50.0);
+    }
 }
 
 // A port counts as measured only with a current model, a default model and an impulse. A stored
@@ -682,6 +741,28 @@
     EXPECT_TRUE(copy.impulseResponse() && copy.defaultImpulseResponse() && copy.stepResponse());
 }
 
+TEST(FixturePort, CopyAndResetOfADutCorrectedPortAreInTheDefaultState)
+{
+    for (const CorrectionCase &c : correctionCases()) {
+        SCOPED_TRACE(c.name);
+        TestPort source;
+        fill(source);
+        correct(source, c);
+
+        FixturePort copy(source, nullptr);
+        EXPECT_EQ(copy.dataState(), DataState::Default);
+        EXPECT_TRUE(sameModel(copy.defaultSParameters(), model()));
+        // Copying leaves the source corrected.
+        EXPECT_EQ(source.dataState(), c.corrected);
+
+        source.reset();
+        EXPECT_EQ(source.dataState(), DataState::Default);
+        EXPECT_FALSE(source.uncorrectedSParameters());
+        // The copy does not share its models with the source.
+        EXPECT_TRUE(sameModel(copy.defaultSParameters(), model()));
+    }
+}
+
 TEST(FixturePort, SwapSidesSwapsEveryStoredVersionAndTwiceRestores)
 {
     TestPort port;
@@ -746,6 +827,29 @@
     // Each switch sends the model change first, then the impulse change.
     EXPECT_EQ(log.names(), (std::vector<std::string>{"uncorrectedSParametersChanged", "impulseResponseChanged",
                                                      "uncorrectedSParametersChanged", "impulseResponseChanged"}));
+}
+
+// The corrected state names the version the correction started from, and either switch leaves it.
+TEST(FixturePort, DutCorrectionRecordsItsBasisAndBothSwitchesLeaveIt)
+{
+    for (const CorrectionCase &c : correctionCases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh port per switch, so that each one starts from the corrected state.
+        for (const bool toOffset : {false, true}) {
+            SCOPED_TRACE(toOffset ? "then to the offset model" : "then to the default model");
+            TestPort port;
+            fill(port);
+            correct(port, c);
+            EXPECT_EQ(port.dataState(), c.corrected);
+            // Marking describes the current model and does not change it.
+            EXPECT_TRUE(sameModel(port.uncorrectedSParameters(), model(45, 45)));
+
+            ASSERT_TRUE(toOffset ? port.useOffsetData() : port.useDefaultData());
+            EXPECT_EQ(port.dataState(), toOffset ? DataState::Offset : DataState::Default);
+            EXPECT_TRUE(sameModel(port.uncorrectedSParameters(), toOffset ? model(50, 50) : model()));
+            EXPECT_EQ(port.impulseResponse()->values.size(), toOffset ? 9u : 5u);
+        }
+    }
 }
 
 TEST(FixturePort, ConvertImpedanceReproducesTheNetworkInTheTargetImpedance)
